When a table of the demo executable is written at a wrong offset and lands on the ELF headers or the zeros before the loadable segment, makeDemoExecutable returns the damaged image without a word. The failure should be reported where it happens, saying which table was being written, which byte changed and from what to what, so that a bad offset can be traced at once. The bytes of a sound image must stay as they are.

makeDemoExecutable fills the background, writes the ELF header and then runs ten table writers, followed by writeEdgeValues, all over the same span. Nothing looks at the header again after writeElfHeader. If one of those writers works from a wrong offset, its bytes can replace part of the header, and the function still returns the vector as if all were well. The damage then shows up later, probably as a file that is not recognised or as a failing comparison, and neither says which of the eleven steps caused it.

The region before kSegmentOffset is the right thing to watch, because it is finished before the first table is written and no table belongs there. I keep a copy of it right after writeElfHeader and compare it after each step. A single comparison at the end would be shorter, but it would only say that the header is damaged, and the name of the writer is the most useful part of the message. Checking each table's offsets in advance would need the definitions of all the tables here, and it would still miss a writer that strays from its own definition.

As an example, suppose the header holds 00 at offset 0x0800 and a mistaken writeGuts stores 07 there. Today the image comes back with that 07 in it and no message. With the check, a std::logic_error says "demo executable: writing guts changed the byte at 0x0800 from 00 to 07, before the loadable segment". When no writer touches the region, std::mismatch reaches the end of the saved copy, the check returns, and the image is the same as before. An exception suits this, since the function has no other way to report failure and a wrong offset is a programming mistake. The command line calls this function too, so it still has to be checked that it prints such an exception in a readable way.

The check reports only the first differing byte, which is enough to find the offset at fault. Two digits from hexbyte for each half of the offset are sufficient as long as the saved region is no longer than 64 KiB, which holds for the ELF header area. A stray write that happens to store the value already there goes unnoticed, but it also does no harm to the image. The order of the writers has to stay as it is, because the pilots must follow the parts for the four overlapping bytes to hold pilot data. The checks only read, so they can stand between the writers safely.

The existing tests call makeDemoExecutable with a filled and with an empty CharTable, and both calls should complete without an exception. A test should pin down that the region before the segment still holds the header and zeros in the finished image. The failing path cannot be reached through the public function while the offsets are right, so I would try it once by hand with a deliberately wrong offset. The cost is eleven short comparisons and one small copy, which is minor next to filling the whole image.

@@ -1,7 +1,11 @@
 #include "demo/demo_executable.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
+#include "access/field_access.h"
 #include "demo/demo_bytes.h"
 #include "demo/demo_records.h"
 #include "demo/demo_tables.h"
@@ -76,6 +80,20 @@
     unit4.set("step-mobility", 15);
 }
 
+// Throws when the bytes before the loadable segment no longer match `expected`, naming what
+// was `written` last: no table lies there, so a difference means a wrong offset.
+void checkHeader(std::span<const std::uint8_t> image, std::span<const std::uint8_t> expected,
+                 const std::string& written) {
+    const auto [was, now] = std::mismatch(expected.begin(), expected.end(), image.begin());
+    if (was == expected.end())
+        return;
+    const auto offset = static_cast<std::uint32_t>(was - expected.begin());
+    throw std::logic_error("demo executable: writing " + written + " changed the byte at 0x" +
+                           hexbyte(static_cast<std::uint8_t>(offset >> 8)) +
+                           hexbyte(static_cast<std::uint8_t>(offset)) + " from " + hexbyte(*was) +
+                           " to " + hexbyte(*now) + ", before the loadable segment");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeDemoExecutable(const CharTable& chars) {
@@ -83,19 +101,32 @@
     const std::span<std::uint8_t> image(bytes);
     fillBackground(image);
     writeElfHeader(demo::ByteWriter(image));
+    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + kSegmentOffset);
+    const auto check = [&](const char* written) { checkHeader(image, header, written); };
     // The last part entry's unshown tail overlaps the first pilot record by four bytes;
     // the pilots are written after the parts so that those bytes hold the pilot's data.
     demo::writeParts(image);
+    check("parts");
     demo::writePilots(image, chars);
+    check("pilots");
     demo::writeUnits(image, chars);
+    check("units");
     demo::writeUpgradeCosts(image);
+    check("upgrade costs");
     demo::writeWeaponUpgrades(image);
+    check("weapon upgrades");
     demo::writeSkillTraining(image);
+    check("skill training");
     demo::writeGuts(image);
+    check("guts");
     demo::writeBarriers(image);
+    check("barriers");
     demo::writeSkillCorrections(image);
+    check("skill corrections");
     demo::writeProtagonistSpirits(image);
+    check("protagonist spirits");
     writeEdgeValues(image);
+    check("edge values");
     return bytes;
 }
 
